When talking to the notary or typing into a field fails in the exchange road tests, the test does not stop there. The fatal check sits in a shared step, so it ends only that step. The test body then carries on against windows and fields in the wrong state, and reports follow-on failures that hide the first one. A failed talk or a failed entry should end the test at that point. The failure should say what was expected, and a failed talk should also give the scripted server's error. Passing runs must behave as they do now.

TalkToTheNotary and TypeInto are void helpers that use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The call sites are plain statements, such as TalkToTheNotary(talked, chose, demogame::kNotarySellLink), so nothing at the call looks at whether the step worked. The test is marked as failed, but it keeps running.

For the talk, suppose the link for kNotarySellLink never shows. Today the assertion in TalkToTheNotary fails with only the link as its message, and the helper returns before chose becomes true and before the click. The sale test then waits for m_pYuanBaoSale, which cannot open because nobody chose the link, and fails a second time. Only that second failure prints server.Error(), although the server's complaint is most useful at the first one. With the new code the same run ends at the talk, with one failure that names the link and carries the server's error.

The typing is worse, because four entries follow one another. If the price field of m_pIcons[0] never takes the focus, "1500" is never typed, yet the test goes on to enter "2", "9a00" and "3". It then waits for a total of "5,700", which is 1500 times 2 plus 900 times 3. Without the first price that total should not be reachable, so at least one more failure follows, and the last one talks about a sum instead of a field without focus. With the new code the first entry ends the test and says that the edit never took the focus to type 1500.

I let both helpers return testing::AssertionResult and have the callers put them in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return really does end the test, and the helper can still explain itself in the result's message. It also matches the way these tests already read, with ASSERT_TRUE around a step and server.Error() streamed after it. I stream the server's error for the talks only, since typing into an edit does not depend on the server.

The alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports two failures for one cause: the inner assertion and then the wrapper's own complaint. It also relies on every future caller remembering the wrapper, and forgetting it brings back exactly the present behaviour without any sign. A plain bool would stop the test as well, but it would lose the difference between an edit without focus and an edit with the wrong text.

Returning a result has one danger of its own. The helper no longer records a failure itself, so a caller that ignores the result would lose the failure completely, which is worse than today. I therefore mark both helpers [[nodiscard]], so that the compiler warns about a dropped result. The attribute needs C++17, and the test support headers already use structured bindings, so it should be accepted here.

The conditions themselves stay as they are. TypeInto still waits for IsFocused and then for GetText to equal shown, so "9a00" must still end up as "900" in the second price field. TalkToTheNotary still sets talked after sending the talk and sets chose just before the click, which matters because the scripted server waits on those flags. The message for wrong text gives the typed text, what the edit shows and what it should show. The present message gives only the edit's content next to the condition.

No new test case is needed, because the three notary tests exercise both helpers on their success path, and that path posts the same input in the same order. What matters is that every call to the two helpers is now asserted: three talks, one each for selling, buying and the ticket, and four entries in the sale window. If one of them were left as a bare statement, its failure would go unreported apart from the compiler's warning.

@@ -105,23 +105,36 @@
   // The talk with the notary, then a click on the link as his words show it.
   // The talk is set up by code: this fixture has no world view, so no figure
   // to click; it is what a click on the notary sends (DemoRoadTest's notary
-  // road clicks him).
-  void TalkToTheNotary(std::atomic<bool>& talked, std::atomic<bool>& chose, const char* link) {
+  // road clicks him). The test asserts the result: a fatal check in here
+  // would end this step alone and let the test run on.
+  [[nodiscard]] testing::AssertionResult TalkToTheNotary(std::atomic<bool>& talked, std::atomic<bool>& chose,
+                                                         const char* link) {
     g_pGameControl->SEND_Exchange_Goin(demogame::kNotary);
     talked = true;
     POINT at{};
-    ASSERT_TRUE(FramesUntil([&] { return test::NpcLinkCentre(link, at); })) << link;
+    if (!FramesUntil([&] { return test::NpcLinkCentre(link, at); })) {
+      return testing::AssertionFailure() << "the notary's words never showed the link " << link;
+    }
     chose = true;
     ClickAt(at.x, at.y);
+    return testing::AssertionSuccess();
   }
   static void Type(const std::string& text) {
     for (char c : text) test::FrameRoad::Post(WM_CHAR, static_cast<unsigned char>(c), 0, 0);
   }
-  void TypeInto(CCtrlEdit* edit, const std::string& text, const std::string& shown) {
+  // A click into the edit and the text typed, until the edit shows what it
+  // should; the test asserts the result, as with the talk.
+  [[nodiscard]] testing::AssertionResult TypeInto(CCtrlEdit* edit, const std::string& text, const std::string& shown) {
     ClickOn(edit);
-    ASSERT_TRUE(FramesUntil([&] { return edit->IsFocused() != 0; }));
+    if (!FramesUntil([&] { return edit->IsFocused() != 0; })) {
+      return testing::AssertionFailure() << "the edit never took the focus to type " << text;
+    }
     Type(text);
-    ASSERT_TRUE(FramesUntil([&] { return std::string(edit->GetText()) == shown; })) << edit->GetText();
+    if (!FramesUntil([&] { return std::string(edit->GetText()) == shown; })) {
+      return testing::AssertionFailure() << "typed " << text << ", the edit shows " << edit->GetText() << ", not "
+                                         << shown;
+    }
+    return testing::AssertionSuccess();
   }
   static std::string Text(const char* bytes, size_t size) { return std::string(bytes, size); }
   // F10, as the player opens the bag; the hot-sale panel opens beside it.
@@ -167,16 +180,16 @@
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
   ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; }));
-  TalkToTheNotary(talked, chose, demogame::kNotarySellLink);
+  ASSERT_TRUE(TalkToTheNotary(talked, chose, demogame::kNotarySellLink)) << server.Error();
 
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pYuanBaoSale != nullptr; })) << server.Error();
   auto* sale = dynamic_cast<CYuanBaoSaleWnd*>(m_pRoot->m_pYuanBaoSale);
   ASSERT_NE(sale, nullptr);
   ASSERT_TRUE(FramesUntil([&] { return sale->m_pOk->m_nWidth > 0 && sale->m_pIcons[1]->m_pQuantity != nullptr; }));
-  TypeInto(sale->m_pIcons[0]->m_pPrice, "1500", "1500");
-  TypeInto(sale->m_pIcons[0]->m_pQuantity, "2", "2");
-  TypeInto(sale->m_pIcons[1]->m_pPrice, "9a00", "900");  // digits only
-  TypeInto(sale->m_pIcons[1]->m_pQuantity, "3", "3");
+  ASSERT_TRUE(TypeInto(sale->m_pIcons[0]->m_pPrice, "1500", "1500"));
+  ASSERT_TRUE(TypeInto(sale->m_pIcons[0]->m_pQuantity, "2", "2"));
+  ASSERT_TRUE(TypeInto(sale->m_pIcons[1]->m_pPrice, "9a00", "900"));  // digits only
+  ASSERT_TRUE(TypeInto(sale->m_pIcons[1]->m_pQuantity, "3", "3"));
   ASSERT_TRUE(FramesUntil([&] { return std::string(sale->m_pTotal->GetText()) == "5,700"; }));
   ClickOn(sale->m_pOk);
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pYuanBaoSale == nullptr; })) << server.Error();
@@ -193,7 +206,7 @@
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
   ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; }));
-  TalkToTheNotary(talked, chose, demogame::kNotaryBuyLink);
+  ASSERT_TRUE(TalkToTheNotary(talked, chose, demogame::kNotaryBuyLink)) << server.Error();
 
   CYuanBaoMgr& mgr = m_Player.m_YuanBao;
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->m_pYuanBaoBuy != nullptr && mgr.GetYuanBaoCount() == 4; }))
@@ -268,7 +281,7 @@
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
   ASSERT_TRUE(FramesUntil([&] { return net->GetSlot(0)->bConnected != 0; }));
-  TalkToTheNotary(talked, chose, demogame::kNotaryTicketLink);
+  ASSERT_TRUE(TalkToTheNotary(talked, chose, demogame::kNotaryTicketLink)) << server.Error();
 
   int ticketSlot = -1;
   ASSERT_TRUE(FramesUntil([&] {
